The configuration tests clean up only when everything goes well. A failed assertion after the registry file has been read back leaves that file selected as the process-wide registry store and its strings allocated, so later tests in the same process can be affected. In the hang-up test, a server that dies at once still costs the whole trace wait, and one that ignores SIGTERM blocks the test run forever. Cleanup should happen however a test ends, waiting should stop when the server has ended, and a server that does not stop within about ten seconds should be killed and fail the test.

The tests here hold two resources that outlive a single statement: the process-wide registry store, which ReadWritten switches to a file in the temporary directory, and the server process that the hang-up test forks. Both are given back by ordinary statements at the bottom of the test bodies. That works as long as control reaches the bottom, and googletest's ASSERT macros are designed to leave the function before that. So the failure path, where a clear result matters most, is the path without cleanup.

The registry side is the simpler of the two. ReadWritten calls RegistryUseStore with the file, then SetConfigDefaults, and only then learns from ReadConfiguration whether the configuration exists. The tests wrap it in ASSERT_TRUE. If ReadConfiguration answers non-zero, ReadWritten returns false, the assertion returns from the test, and Release is never called. The default texts that SetConfigDefaults allocated are leaked, and the store still names a file whose temporary directory is about to be deleted.

The same happens for any other fatal assertion between the read and Release. The next test that touches the registry in this process then starts with a store chosen by a test that has already failed. Whether that makes it fail too depends on what it does first, but a second failure of that kind would point at the wrong place. The fix has to tie the release to the scope and not to the last line of the body.

I therefore turn the pair of functions into one class, WrittenConfiguration. Its constructor does what ReadWritten does, in the same order and with the same arguments, and keeps the result for Found. Its destructor does what Release does: FreeConfigStrings first, then RegistryUseStore with a null pointer. The destructor runs even when Found is false, which is right, because the store has been switched and the defaults have been allocated by then. FreeConfigStrings sets the fields to null, so a partly filled record is no problem.

Declaration order matters with destructors. The read object has to be declared after the temporary directory, so that it is destroyed first and the store is let go before the file disappears. Both tests need the registry path to construct the object, and the path comes from the directory, so this order follows by itself. I also delete the copy operations, because two copies would free the same strings twice.

To keep the checks as they are, each test binds a const reference named config to Record. Lines such as the comparison of DisplayNumber with 42 or with 7 then stay as they stand, and no expectation is dropped or weakened. The alternative is to keep both functions and add a small guard that calls Release. That is less code, but every test would still have to remember the guard, which is the same weakness in another form.

The server side has two problems. The first is the wait. WaitForText knows only a path and a text, so it cannot tell a slow server from a dead one. If execl fails, the child leaves with 127 and no trace ever appears. The present loop still reads the missing file 200 times with 50 ms between the tries, so about ten seconds pass before it returns false. Nothing in that time can change the result.

With the new code the wait is also given the child. On the first try Running probably still says true, because the child has hardly started. As soon as waitpid reports that the child has ended, the wait returns false, so a child that exits with 127 costs one or two tries and not 200. For a healthy server nothing changes: Running keeps answering true, and the text "  title = First Title" is found on whichever try it first appears in the trace.

The order inside the loop needs care. If the file were read first and the process asked afterwards, the server could write the text and end between the two steps, and the wait would report a text that is in the file as missing. So I ask whether the server runs, then read the file, and only then give up on the earlier answer. A server that had ended before the question has written everything it will ever write, so that last read is conclusive.

The second problem is the end of the test. It sends SIGTERM and then calls waitpid without a bound. A server that hangs in its shutdown, or that ignores the signal, blocks the test there, and with it the whole test program, without any message. The launcher in the test support code already treats this case with SIGTERM followed by SIGKILL after a bound, so a bounded stop suits the rest of the tests.

I considered moving this test to that launcher, ServerProcess, altogether. It would remove the fork here, but it also writes its own registry file from the run configuration, waits for the port and arranges its own environment. This test is about one registry file that configwriter writes, changes and has reread, so I prefer to keep that setup explicit. A small ChildProcess class that takes over the pid right after the fork gives the missing guarantees and leaves the child's start untouched.

Stop sends SIGTERM and polls for up to 200 tries with 50 ms between them, the same ten seconds that the trace wait allows. If the child has ended by then, Stop returns true, whatever the exit status, and the same holds for a child that had ended earlier. That keeps the meaning of the present check, which asks only that the process has ended. Otherwise Stop sends SIGKILL, collects the child and returns false, so the test fails with the trace in its message. The one new demand is the time bound.

Process numbers must not be used after the child has been collected, because the system may give them to another process. Until now that was safe, since the only waitpid came last. Now Running can collect the child in the middle of the test, so SIGHUP and SIGTERM go through Signal, which asks Running first. An ended but uncollected child still holds its number, so there is no gap between the question and the kill. The guard is also built only after ASSERT_GE has ruled out a failed fork, since kill with -1 would reach far more than one process.

The destructor of ChildProcess simply calls Stop. After an explicit Stop it finds the child collected and returns at once, and after an early exit from the test it does the real work. What the tests should pin down stays the same: the written values come back, and the second title appears in the trace after SIGHUP. The comment at the top of the file names ReadWritten and Release and their calling order, so it has to describe the object's lifetime instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the configwriter tool to put keys into a registry file in a temporary directory, then
  * checks what comes out at the other end. The first two tests read the file back in this process,
- * with WriteKeys, ReadWritten and Release called in that order, because ReadWritten selects the
- * file as the process-wide registry store and Release lets it go. The last test starts the real
+ * through a WrittenConfiguration, which selects the file as the process-wide registry store and
+ * lets it go at the end of its scope. The last test starts the real
  * server on such a file, rewrites a key, sends SIGHUP, and learns the result only from the trace
  * file that the server writes.
  */
@@ -38,14 +38,62 @@
     return text.str();
 }
 
+// Takes over a forked child and ends it with the scope, so that no exit from a test leaves the
+// process running or a zombie behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True while the child runs; one that has ended is collected here.
+    bool Running()
+    {
+        if (!collected)
+            collected = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return !collected;
+    }
+
+    // Does nothing once the child is collected, since its number may then belong to another process.
+    void Signal(int number)
+    {
+        if (Running())
+            ::kill(pid, number);
+    }
+
+    // Sends SIGTERM and gives the child about ten seconds to end. True when it has ended by then,
+    // also when it had ended before; otherwise it is killed and the answer is false.
+    bool Stop()
+    {
+        Signal(SIGTERM);
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (!Running())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ::kill(pid, SIGKILL);
+        collected = ::waitpid(pid, nullptr, 0) == pid;
+        return false;
+    }
+
+private:
+    pid_t pid;
+    bool collected = false;
+};
+
 // Waits until the file holds the text (the trace is written as records come, their texts
-// escaped).
-bool WaitForText(const std::string& path, const std::string& text)
+// escaped). The wait fails early when the server that writes the file has ended.
+bool WaitForText(const std::string& path, const std::string& text, ChildProcess* server)
 {
     // 200 tries with 50 ms between them give a slow start about ten seconds before the wait fails.
     for (int attempt = 0; attempt < 200; ++attempt) {
+        // Asked before the read, so that a text written just before the end is still found.
+        const bool running = server->Running();
         if (ReadFile(path).find(text) != std::string::npos)
             return true;
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -61,23 +109,35 @@
 }
 
 // Reads the configuration "xserver" of the registry file without making it: the writer made
-// it exist. The store stays in use until the test frees the configuration with Release.
-bool ReadWritten(const std::string& registry, ServerConfigRecord* config)
-{
-    win32::RegistryUseStore(registry.c_str());
-    SetConfigDefaults(config);
-    WinDisplayInfo info;
-    info.WindowsPlatformId = 2;
-    return ReadConfiguration(&info, config, nullptr, false, false) == 0;
-}
-
-// Frees the strings that the read put into the record, then takes the file out of use so that
-// later registry calls no longer go to it.
-void Release(ServerConfigRecord* config)
-{
-    FreeConfigStrings(config);
-    win32::RegistryUseStore(nullptr);
-}
+// it exist. The store stays in use for as long as the object lives, so a check that stops the
+// test early lets it go as well.
+class WrittenConfiguration {
+public:
+    explicit WrittenConfiguration(const std::string& registry)
+    {
+        win32::RegistryUseStore(registry.c_str());
+        SetConfigDefaults(&config);
+        WinDisplayInfo info;
+        info.WindowsPlatformId = 2;
+        found = ReadConfiguration(&info, &config, nullptr, false, false) == 0;
+    }
+    // Frees the strings that the read put into the record, then takes the file out of use so that
+    // later registry calls no longer go to it.
+    ~WrittenConfiguration()
+    {
+        FreeConfigStrings(&config);
+        win32::RegistryUseStore(nullptr);
+    }
+    WrittenConfiguration(const WrittenConfiguration&) = delete;
+    WrittenConfiguration& operator=(const WrittenConfiguration&) = delete;
+
+    bool Found() const { return found; }
+    const ServerConfigRecord& Record() const { return config; }
+
+private:
+    ServerConfigRecord config;
+    bool found = false;
+};
 
 TEST(ConfigurationOfTheProgram, WriterAndReaderAgreeOnValueForms)
 {
@@ -89,8 +149,9 @@
     // the checks below also show that they left 42 and 10,20,255 in place.
     EXPECT_FALSE(WriteKeys(registry, "PassKey=10,300"));
     EXPECT_FALSE(WriteKeys(registry, "DisplayNumber=many"));
-    ServerConfigRecord config;
-    ASSERT_TRUE(ReadWritten(registry, &config));
+    const WrittenConfiguration written(registry);
+    ASSERT_TRUE(written.Found());
+    const ServerConfigRecord& config = written.Record();
     EXPECT_EQ(config.DisplayNumber, 42);
     EXPECT_EQ(config.WindowMode, 2);
     EXPECT_EQ(config.LoggingMode, -1);
@@ -101,7 +162,6 @@
     EXPECT_STREQ(config.Title, "A Title");
     // This key was not among the settings given to the writer.
     EXPECT_STREQ(config.DefaultDirectory, "c:\\ovx");
-    Release(&config);
 }
 
 // The run configuration that ./run.sh and the test launcher write; keys given after it win.
@@ -110,8 +170,9 @@
     TemporaryDirectory directory;
     const std::string registry = directory.File("registry.reg");
     ASSERT_TRUE(WriteKeys(registry, "DisplayNumber=7 LoggingMode=2", "--default"));
-    ServerConfigRecord config;
-    ASSERT_TRUE(ReadWritten(registry, &config));
+    const WrittenConfiguration written(registry);
+    ASSERT_TRUE(written.Found());
+    const ServerConfigRecord& config = written.Record();
     EXPECT_EQ(config.DisplayNumber, 7);
     EXPECT_EQ(config.LoggingMode, 2);
     // The install directory variable comes back as written: the read does not expand it.
@@ -123,7 +184,6 @@
     EXPECT_STREQ(config.AccessControlFile, "c:\\ovx\\hosts.txt");
     EXPECT_EQ(config.WindowMode, 0);
     EXPECT_STREQ(config.DefaultDirectory, "c:\\ovx");
-    Release(&config);
 }
 
 // The server program is watched through its trace. It listens on its display, so the display
@@ -152,9 +212,11 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // If the program could not be started, the child exits with 127 and this wait runs out, so the
-    // failure message shows an empty or short trace.
-    const bool first = WaitForText(trace, "  title = First Title");
+    // From here on the server ends with the test, whichever way the test is left.
+    ChildProcess server(pid);
+    // If the program could not be started, the child exits with 127 and this wait ends early, so
+    // the failure message shows an empty or short trace.
+    const bool first = WaitForText(trace, "  title = First Title", &server);
     EXPECT_TRUE(first) << ReadFile(trace);
     // A display number of two digits keeps both.
     EXPECT_NE(ReadFile(trace).find("  Display Number = " + display + "\\n"), std::string::npos);
@@ -162,14 +224,12 @@
     // yet installed a handler for it.
     if (first) {
         EXPECT_TRUE(WriteKeys(registry, "'Title=Second Title'"));
-        ::kill(pid, SIGHUP);
-        EXPECT_TRUE(WaitForText(trace, "  title = Second Title")) << ReadFile(trace);
-    }
-    ::kill(pid, SIGTERM);
-    // Collects the child so that no zombie stays behind. The test asks only that the process
-    // ended, not with which status.
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        server.Signal(SIGHUP);
+        EXPECT_TRUE(WaitForText(trace, "  title = Second Title", &server)) << ReadFile(trace);
+    }
+    // The test asks only that the process ended without being killed for taking too long, not with
+    // which status.
+    EXPECT_TRUE(server.Stop()) << ReadFile(trace);
 }
 
 }  // namespace
